pellorin-emu should let a tester provoke the error paths of both sampler handshakes from the command line. Today the roland role always behaves, and the sds role can only answer a received packet late. Add --roland-err N, --roland-rjc N, --roland-answer N:KIND and --sds-answer N:KIND, plus --cut N:HH to break off one message of a plain dump. Also add --report for the roland and sds roles. It should state on standard error how the dumps were answered and which answers the role gave, so that a script can check what a fault led to.

The tool exists so that the program can be tried without hardware, and the cases that are hardest to get from hardware are the failures. For the sds role there are already options that put a fault into a dump, and one, --sds-wait, for the receiving side. For the roland role there is only --roland-dump, which sets rolandPackets. makeRole() fills a RolandConfig, constructs the RolandSampler from it and returns it straight away, so nothing from the command line can make that sampler misbehave.

The samplers themselves can do much more. RolandSampler has setDumpFaults() and setReceiveFaults(), and SdsReceiveFault has the kinds NakOnce, Cancel and SilentAfter beside the WaitThenAck that --sds-wait uses. PlainDumpOptions can put a status byte into the middle of one message. What is missing is only the way from the command line to these plans, so I do not need to invent any behaviour here. I need to parse the requests, refuse the ones that make no sense and hand the rest over.

For the sending side of the Roland handshake, two small options are enough, because DumpFault has just the kinds Err and Rjc. They follow the pattern of --sds-corrupt and --sds-repeat: a number, appended to a list. Message 0 is the WSD, and the usage text has to say so, since a tester might otherwise expect 0 to mean the first data packet.

The receiving side has five kinds for Roland and three more for SDS. One option per kind would add eight options that differ by a word, so I prefer one option per role, written N:KIND, with a table that maps each word to its fault. Both fault structs start with a position followed by a kind, so a single template can build either of them from its table. The error for an unknown word can list the table, which means that the message cannot fall behind when a word is added.

Take --roland-answer 5:silent-after. The colon is at offset 1, the position is 5, the word matches and the result is a ReceiveFault for message 5 with kind SilentAfter. With 5:quiet no word matches, and the user is told that the option takes N:KIND with KIND one of err, err-always, reject, silent, silent-after. With :err the position is empty text, which goes through number() like every other whole-number value, so I rely on its existing check for bad numbers.

The SDS words should go into the same sdsReceiveFaults list that --sds-wait fills, so that the two options can be combined in one run. That makes the existing check for --role sds cover the new option without a new condition. Its message names only --sds-corrupt, --sds-repeat and --sds-wait, however, and would mislead somebody who typed --sds-answer. I therefore extend that message.

For --cut I want the status byte to be explicit rather than defaulted. The comment above kUsage warns that defaults quoted there are typed by hand and must be kept in step, and I do not want to add another one. The accepted range is 80 to EF. A real-time byte such as F8 cuts nothing, F7 would end the message regularly, and F0 would begin a new message, so none of these gives the plain interruption that the option promises. With 1:90 the second message is interrupted by a note-on status, while 1:F8 is refused.

Some combinations must be refused after the whole line is read, where the present checks on several options already stand. --roland-err and --roland-rjc need --roland-dump, because that dump is what they disturb. --roland-answer needs the roland role, and --cut needs one of the two sources of a plain dump. Without these checks a mistyped test would run without its fault and look like a pass, which is the worst result a fault option can have.

Ordering a fault is only half of the job, because the tester also wants to see what followed. At present the end of the program's own dump is logged with its outcome and the number of bytes sent, and the path without such a dump waits for a signal and returns 0 without a word about the handshakes. DumpResult and both samplers keep the replies and answers, so the information exists and is thrown away at exit. I put the report behind its own option, so that the output of existing runs stays as it is.

A transfer can contain hundreds of ACKs, so a line for each one would bury the interesting answer. Collapsing runs keeps the order and stays short: three ACKs, an ERR and two more ACKs become "ACK x3, ERR, ACK x2". A plain count per kind would be simpler, but it would lose the place where the fault fell. A message that is not a known handshake reply is printed through emu::hex(), so something unexpected from the program stays visible.

SDS dumps carry more detail in DumpResult::packets, and there I list only the messages that were not simply acknowledged: corrupted, repeated, held by WAIT, or settled by something other than ACK. With --sds-corrupt 3 the corrupted packet is message 4 of the dump, because the header is message 0. A program that notices the wrong checksum gives the line "message 4, packet 3, corrupted: NAK". If it overlooks the error, the line ends in ACK and is still printed, because the corrupted flag alone is enough to list it.

The role's own answers can only be reported once they are final. The instrument has to be destroyed first, so that its worker thread can no longer answer anything while the report is being put together. The role survives this, since main() holds its own shared_ptr to it. The same applies to a signal during the --start-after wait: the role is already in place then and may have answered messages, so that exit should give a report too.

The program's own dump needs care with the future. When it finishes normally, get() takes the result and leaves the future invalid, and I report right there. When a signal comes first, nobody has called get(), but after instrument.reset() and waiter.join() the future is satisfied. Checking job->valid() at that point separates the two cases, so the dump is reported exactly once and an interrupted one is not lost. The failure path for eventfd still returns 1 without a report, which is right for an error of the tool itself.

Tests should pin down the parsing first: each KIND word, an unknown word, a missing colon, and the edges 7F, 80, EF and F0 for --cut. Then each new option without the role or dump that it needs should be refused. For the behaviour, a run with --roland-rjc 0 should report a dump that the fault plan ended, and a receiving run with --roland-answer 0:err should show ERR as the first answer. A run without --report should print no line that begins with the report prefix.

@@ -49,8 +49,21 @@
   --dump FILE.syx      send this file as a plain dump, then keep recording
   --gen-bank BYTES     send a generated plain dump of this many bytes
   --msg-size N         message size of --gen-bank (default 1024)
+  --cut N:HH           cut message N (0 = the first) of --dump or --gen-bank
+                       with the status byte HH (80..EF) halfway through, as
+                       a merger on the cable would; its other bytes follow
   --roland-dump N      roland role: dump N generated DAT packets under the
                        handshake
+  --roland-err N       roland role, dumping: send ERR instead of message N
+                       (0 = the WSD) once; the next ACK brings the message
+  --roland-rjc N       roland role, dumping: send RJC instead of message N,
+                       which ends the dump
+  --roland-answer N:KIND
+                       roland role, receiving: what message N (0 = the
+                       first) gets: err (ERR, this one only), err-always
+                       (ERR, as does every later one), reject (RJC), silent
+                       (no answer) or silent-after (no answer, nor to any
+                       later one)
   --sds-length N       sds role: sample length in words (default 1000)
   --sds-corrupt N      sds role, dumping: send data packet N (0 = the first)
                        with a wrong checksum once; a NAK brings it right
@@ -61,6 +74,13 @@
                        from the header, 0 = the first) with WAIT, and with
                        ACK only MS milliseconds later, saying WAIT again
                        every EVERY milliseconds meanwhile
+  --sds-answer N:KIND  sds role, receiving: what data packet N (counted as
+                       for --sds-wait) gets: nak (NAK although its checksum
+                       is right), cancel (CANCEL) or silent-after (no
+                       answer, nor to any later one)
+  --report             roland and sds roles: say on standard error how the
+                       handshakes went: the program's replies to each dump
+                       and, at the end, the answers the role gave, in order
   --active-sensing     send FE every 300 ms
   --clock              put F8 clock bytes inside the dumped messages
   --notes              put note on/off messages between dumped messages
@@ -93,7 +113,12 @@
   std::string dumpFile;
   size_t genBank = 0;
   size_t msgSize = 1024;
+  std::optional<size_t> cutMessage;  // none: the plain dump stays whole
+  uint8_t cutStatus = 0;             // means something only with cutMessage
   size_t rolandPackets = 0;
+  std::vector<emu::DumpFault> rolandDumpFaults;
+  std::vector<emu::ReceiveFault> rolandReceiveFaults;
+  bool report = false;
   size_t sdsLength = 1000;
   std::vector<emu::SdsDumpFault> sdsDumpFaults;
   std::vector<emu::SdsReceiveFault> sdsReceiveFaults;
@@ -148,6 +173,59 @@
   if (second != std::string::npos)
     f.waitEvery = std::chrono::milliseconds(number(option, t.c_str() + second + 1));
   return f;
+}
+
+// A KIND as typed in --roland-answer or --sds-answer, and the fault it stands for.
+template <typename Fault>
+struct AnswerWord {
+  const char* word;
+  typename Fault::Kind kind;
+};
+
+constexpr AnswerWord<emu::ReceiveFault> kRolandAnswers[] = {
+    {"err", emu::ReceiveFault::ErrOnce},
+    {"err-always", emu::ReceiveFault::ErrAlways},
+    {"reject", emu::ReceiveFault::Reject},
+    {"silent", emu::ReceiveFault::Silent},
+    {"silent-after", emu::ReceiveFault::SilentAfter},
+};
+
+// WaitThenAck is missing here because it needs times as well: that is --sds-wait.
+constexpr AnswerWord<emu::SdsReceiveFault> kSdsAnswers[] = {
+    {"nak", emu::SdsReceiveFault::NakOnce},
+    {"cancel", emu::SdsReceiveFault::Cancel},
+    {"silent-after", emu::SdsReceiveFault::SilentAfter},
+};
+
+// "N:KIND" for --roland-answer and --sds-answer. Both fault types begin with the position and the
+// kind, so one function can build either.
+template <typename Fault, size_t Count>
+Fault answerFault(const std::string& option, const char* text,
+                  const AnswerWord<Fault> (&words)[Count]) {
+  const std::string t = text;
+  const auto colon = t.find(':');
+  if (colon == std::string::npos) usageError(option + " needs N:KIND");
+  const size_t at = number(option, t.substr(0, colon).c_str());
+  const std::string kind = t.substr(colon + 1);
+  std::string known;
+  for (const auto& w : words) {
+    if (kind == w.word) return Fault{at, w.kind};
+    known += (known.empty() ? "" : ", ") + std::string(w.word);
+  }
+  usageError(option + " takes N:KIND with KIND one of " + known);
+}
+
+// "N:HH" for --cut.
+void parseCut(const std::string& option, const char* text, Options& o) {
+  const std::string t = text;
+  const auto colon = t.find(':');
+  if (colon == std::string::npos) usageError(option + " needs N:HH");
+  o.cutMessage = number(option, t.substr(0, colon).c_str());
+  const auto status = number(option, t.c_str() + colon + 1, 16);
+  // Channel messages only: F0 would start a message of its own, F7 would end this one properly and
+  // a real-time byte would not cut it at all.
+  if (status < 0x80 || status > 0xEF) usageError(option + " takes a status byte 80..EF");
+  o.cutStatus = static_cast<uint8_t>(status);
 }
 
 Options parse(int argc, char** argv) {
@@ -186,6 +264,14 @@
       o.msgSize = number(a, value());
     } else if (a == "--roland-dump") {
       o.rolandPackets = number(a, value());
+    } else if (a == "--cut") {
+      parseCut(a, value(), o);
+    } else if (a == "--roland-err") {
+      o.rolandDumpFaults.push_back({number(a, value()), emu::DumpFault::Err});
+    } else if (a == "--roland-rjc") {
+      o.rolandDumpFaults.push_back({number(a, value()), emu::DumpFault::Rjc});
+    } else if (a == "--roland-answer") {
+      o.rolandReceiveFaults.push_back(answerFault(a, value(), kRolandAnswers));
     } else if (a == "--sds-length") {
       o.sdsLength = number(a, value());
     } else if (a == "--sds-corrupt") {
@@ -196,6 +282,10 @@
       o.sdsDumpFaults.push_back({number(a, value()), emu::SdsDumpFault::Repeat});
     } else if (a == "--sds-wait") {
       o.sdsReceiveFaults.push_back(waitFault(a, value()));
+    } else if (a == "--sds-answer") {
+      o.sdsReceiveFaults.push_back(answerFault(a, value(), kSdsAnswers));
+    } else if (a == "--report") {
+      o.report = true;
     } else if (a == "--active-sensing") {
       o.activeSensing = true;
     } else if (a == "--clock") {
@@ -235,8 +325,17 @@
   // check.
   if (o.genBank && (o.genBank < 3 || o.msgSize < 3)) usageError("a SysEx message is 3 bytes or more");
   if (o.rolandPackets && o.role != "roland") usageError("--roland-dump needs --role roland");
+  // A fault that can never happen is refused, or a test would pass without having tested it.
+  if (!o.rolandReceiveFaults.empty() && o.role != "roland")
+    usageError("--roland-answer needs --role roland");
+  if (!o.rolandDumpFaults.empty() && !o.rolandPackets)
+    usageError("--roland-err and --roland-rjc need --roland-dump");
+  if (o.cutMessage && o.dumpFile.empty() && !o.genBank)
+    usageError("--cut needs --dump or --gen-bank");
   if ((!o.sdsDumpFaults.empty() || !o.sdsReceiveFaults.empty()) && o.role != "sds")
-    usageError("--sds-corrupt, --sds-repeat and --sds-wait need --role sds");
+    usageError("--sds-corrupt, --sds-repeat, --sds-wait and --sds-answer need --role sds");
+  if (o.report && o.role != "roland" && o.role != "sds")
+    usageError("--report needs --role roland or sds");
   if (o.role == "record" && o.recordFile.empty()) o.recordFile = "received.syx";
   if (o.alsaCard.empty() && (!o.alsaPort.empty() || !o.alsaOnly.empty()))
     usageError("--alsa-port and --alsa-only need --alsa");
@@ -276,7 +375,10 @@
     c.model = o.model;
     c.ackDelay = delay;
     c.replyTimeout = timeout;
-    return std::make_shared<emu::RolandSampler>(c);
+    auto roland = std::make_shared<emu::RolandSampler>(c);
+    roland->setDumpFaults(o.rolandDumpFaults);
+    roland->setReceiveFaults(o.rolandReceiveFaults);
+    return roland;
   }
   if (o.role == "sds") {
     emu::SdsConfig c;
@@ -300,6 +402,91 @@
     return std::make_shared<emu::DemoRole>(c);
   }
   return std::make_shared<emu::PlainRole>();
+}
+
+// The names --report uses for handshake replies; empty for any other command.
+std::string rolandAnswerName(uint8_t command) {
+  switch (command) {
+    case emu::roland::kACK: return "ACK";
+    case emu::roland::kERR: return "ERR";
+    case emu::roland::kRJC: return "RJC";
+    default: return "";
+  }
+}
+
+std::string sdsAnswerName(uint8_t command) {
+  switch (command) {
+    case emu::sds::kAck: return "ACK";
+    case emu::sds::kNak: return "NAK";
+    case emu::sds::kCancel: return "CANCEL";
+    case emu::sds::kWait: return "WAIT";
+    case emu::kNoReply: return "no answer";
+    default: return "";
+  }
+}
+
+// A message that is no handshake reply is shown by its bytes, so that it stands out.
+std::string answerName(const emu::Bytes& message) {
+  std::string name;
+  if (const auto rolandHeader = emu::roland::parse(message))
+    name = rolandAnswerName(rolandHeader->command);
+  else if (const auto sdsHeader = emu::sds::parse(message))
+    name = sdsAnswerName(sdsHeader->command);
+  return name.empty() ? emu::hex(message) : name;
+}
+
+// "ACK x3, ERR, ACK x2": the answers in their order, with runs of the same one counted, so a long
+// transfer stays on one line and still shows where a fault fell.
+std::string answerRuns(const std::vector<emu::Bytes>& answers) {
+  std::string text;
+  for (size_t i = 0; i < answers.size();) {
+    const std::string name = answerName(answers[i]);
+    size_t run = 1;
+    while (i + run < answers.size() && answerName(answers[i + run]) == name) ++run;
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (run > 1) text += " x" + std::to_string(run);
+    i += run;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// --report, for one dump that the instrument sent.
+void reportDump(const std::string& what, const emu::DumpResult& result) {
+  logLine("report: " + what + ": " + emu::toString(result.outcome) + ", " +
+          std::to_string(result.messagesSent) + " messages sent, " +
+          std::to_string(result.resends) + " resends, replies: " + answerRuns(result.replies));
+  // Filled by SDS dumps only. A message that simply got its ACK is not worth a line.
+  for (const emu::PacketReply& p : result.packets) {
+    if (!p.corrupted && !p.repeat && p.waits == 0 && p.reply == emu::sds::kAck) continue;
+    std::string line = "report:   message " + std::to_string(p.message) + ", packet " +
+                       std::to_string(p.number);
+    if (p.corrupted) line += ", corrupted";
+    if (p.repeat) line += ", repeated";
+    if (p.waits) line += ", WAIT x" + std::to_string(p.waits);
+    logLine(line + ": " + sdsAnswerName(p.reply));
+  }
+}
+
+// --report, for what the role did on its own. To be called once the instrument is gone, since the
+// role may go on answering until then. parse() lets --report through for these two roles only.
+void reportRole(const Options& o, const std::shared_ptr<emu::Role>& role) {
+  if (o.role == "roland") {
+    const auto roland = std::static_pointer_cast<emu::RolandSampler>(role);
+    logLine("report: " + std::to_string(roland->messagesReceived()) + " messages received, " +
+            std::to_string(roland->accepted().size()) +
+            " accepted, answers: " + answerRuns(roland->answersSent()));
+  } else if (o.role == "sds") {
+    const auto sampler = std::static_pointer_cast<emu::SdsSampler>(role);
+    // Both lists are in the order of the requests, so entry i of one belongs to entry i of the
+    // other.
+    const auto requests = sampler->dumpRequests();
+    const auto dumps = sampler->dumps();
+    for (size_t i = 0; i < std::min(requests.size(), dumps.size()); ++i)
+      reportDump("dump of wave " + std::to_string(requests[i]), dumps[i]);
+    logLine("report: " + std::to_string(sampler->heldPackets().size()) +
+            " data packets held, answers: " + answerRuns(sampler->answersSent()));
+  }
 }
 
 // Waits for SIGINT/SIGTERM on `signalFd`, or for `otherFd` to become
@@ -431,8 +618,12 @@
   // An empty dump file counts as no dump. --start-after delays only the dumps started below, and a
   // signal during that wait ends the program before anything is sent.
   const bool dumping = !dump.empty() || o.rolandPackets;
-  if (dumping && o.startAfterMs > 0 && waitForSignal(signalFd, -1, static_cast<int>(o.startAfterMs)))
+  if (dumping && o.startAfterMs > 0 && waitForSignal(signalFd, -1, static_cast<int>(o.startAfterMs))) {
+    // The role has been playing meanwhile, so there may be answers to report even now.
+    instrument.reset();
+    if (o.report) reportRole(o, role);
     return 0;
+  }
 
   std::optional<std::future<emu::DumpResult>> job;
   if (!dump.empty()) {
@@ -441,6 +632,8 @@
     p.clockEvery = o.clock ? 64 : 0;
     p.notesEvery = o.notes ? 1 : 0;
     p.bytesPerSecond = o.rate;
+    p.cutMessage = o.cutMessage;
+    if (o.cutMessage) p.cutStatus = o.cutStatus;
     logLine("sending a plain dump of " + std::to_string(dump.size()) + " bytes");
     job = inst.plainDump(std::move(dump), p);
   } else if (o.rolandPackets) {
@@ -455,6 +648,8 @@
   // Without a dump of its own to follow, the program just lets the role play until a signal comes.
   if (!job) {
     waitForSignal(signalFd, -1, -1);
+    instrument.reset();  // no more answers from here on, so the report is final
+    if (o.report) reportRole(o, role);
     return 0;
   }
 
@@ -479,6 +674,7 @@
     const auto result = job->get();
     logLine(std::string("dump ") + emu::toString(result.outcome) + ", " +
             std::to_string(result.bytesSent) + " bytes sent");
+    if (o.report) reportDump("own dump", result);
     if (o.exitAfterDump) {
       // Leaving now would close the pty under bytes the program has not read.
       if (!inst.drain(std::chrono::seconds(30))) logLine("the program did not read everything");
@@ -493,5 +689,11 @@
   // and main() returns. Destroying a thread that was not joined would also terminate the program.
   waiter.join();
   ::close(doneFd);
+  if (o.report) {
+    // Still valid only if a signal came before the result was taken above. The waiter has seen it
+    // satisfied, so get() does not block.
+    if (job->valid()) reportDump("own dump", job->get());
+    reportRole(o, role);
+  }
   return 0;
 }
